The picking tests put just one node into a channel, so nothing checks what a second pick does. Cover a channel that receives two picked nodes in turn. Both must be kept and listed in the order picked, because a progression depends on that order.

The present pick test finishes by comparing `mod->channels[4].target[0]` with the object of the node "Other", and by expecting the target list to read {"Other"}. That is the result of one pick into an empty channel. With a single target, "the next slot" and "slot 0" are the same place. A module that always wrote to slot 0 would therefore satisfy these checks, even though the second pick would then overwrite the first.

I want a separate test with two nodes, "First" and "Second", picked one after the other into channel 0. I prefer this to extending the existing test, whose closing lines describe the channel after one pick, including the caption "Other". Mixing in a second pick would blur what a failure there means. Pressing the Pick button and then picking a node is a pair of steps the new test needs twice, so a small fixture helper beside `Registered` keeps the scenario short. The helper returns the `PickOutcome`, so the test can state that each pick is accepted and ends the pick mode.

After "First" is picked, the target count must be 1. After "Second" it must be 2, with `target[0]` still holding the first node's object and `target[1]` holding the second's. Once the views are drawn at time 0, the list must read {"First", "Second"}. If the second pick replaced slot 0, the present checks would still pass with "Other", while the new ones would fail on the count, on both slots or on the list.

Both nodes use a fresh `PlaneObject`, like the fixture's own node, so their vertex counts match the modifier's input and neither should be refused. The views have to be drawn once before picking, probably because the modifier learns its input's vertex count during evaluation. I leave out the channel caption after the second pick, since whether it should follow the first or the latest target is a separate question.

@@ -33,6 +33,11 @@
   }
   HWND Window(const std::string& caption) { return UserAgent::FindWindowByCaption(caption); }
   bool Registered(HWND w) { return app.RegisteredDialogs().count(w) > 0; }
+  // Presses Pick and then picks this node in a view.
+  PickOutcome PickAsTarget(SceneNode* picked) {
+    EXPECT_TRUE(UserAgent::Click(In(Channel(), IDC_PICK_TARGET)));
+    return app.PickNode(picked);
+  }
 
   std::string dataPath;
 };
@@ -148,6 +153,21 @@
   EXPECT_EQ(Text(Channel(), IDC_CHANNEL_CAPTION), "Other");
 }
 
+TEST_F(PanelCommands, ASecondPickKeepsTheFirstTargetAndFollowsIt) {
+  SceneNode* first = app.GetScene().CreateNode("First", new PlaneObject());
+  SceneNode* second = app.GetScene().CreateNode("Second", new PlaneObject());
+  Open();
+  app.DrawViews(0);
+  EXPECT_EQ(PickAsTarget(first), PickOutcome::kPickedAndEnded);
+  EXPECT_EQ(IntAt(mod->channelBlock[0], kChanTargetCount), 1);
+  EXPECT_EQ(PickAsTarget(second), PickOutcome::kPickedAndEnded);
+  EXPECT_EQ(IntAt(mod->channelBlock[0], kChanTargetCount), 2);
+  EXPECT_EQ(mod->channels[0].target[0], first->GetObjectRef());
+  EXPECT_EQ(mod->channels[0].target[1], second->GetObjectRef());
+  app.DrawViews(0);
+  EXPECT_EQ(ListTexts(Channel(), IDC_TARGET_LIST), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(PanelCommands, PlusAddsACompoundTargetShownAtOnce) {
   Open();
   app.DrawViews(0);
